The tests of the hand-over age use one pending value in a batch. They would still pass if later values kept renewing the age, or if a batch inherited the age of one already delivered at the value bound. Please cover both cases, so that a regression that delays timers under steady traffic, or makes a fresh batch due too early, is caught.

The present age check adds a single value, "a", advances the clock by `kHandOverAge - 1ms`, expects `due()` to be false, advances one more millisecond and expects it to be true. Its message says that the age counts from the first pending value, but with one value in the batch the first and the last are the same. The check therefore cannot tell an age that starts at the oldest value from one that restarts with each add. The second kind would be a real fault: with values arriving steadily, the batch would never fall due by age and would wait for the value bound.

The cheapest way to separate the two is to let a second value join at the last moment before the limit. With "a" added at time T and "late" added at T + `kHandOverAge` - 1ms, the final millisecond makes "a" exactly old enough while "late" is 1ms old. A `due()` that follows the newest value answers false there and fails the existing `EXPECT_TRUE`, whereas today the same fault passes. I also ask `due()` straight after the late add, because the batch is still one millisecond short at that point. I avoid splitting the age in half, since integer division of a duration can round down, and the 1ms step is already in use here.

The other gap is what a delivered batch leaves behind. The check at the value bound ends once the count of "b" equals `kHandOverValues`, and it does not ask about the age of whatever comes next. That hand-over happens inside an add, so it is probably the easier one to get wrong when the start of the age is reset. I want a separate test that runs the same sequence after a requested hand-over and after one at the bound, with a `SCOPED_TRACE` naming the round. A local lambda is enough for this, because no other test needs the sequence.

In each round the clock first moves by 1h with nothing pending, and `due()` must stay false. Then one value arrives, and it must fall due at `kHandOverAge` and not a millisecond earlier. If the start of a delivered batch survived, the elapsed time at the early check would be 1h + `kHandOverAge` - 1ms, which is past the limit, so the `EXPECT_FALSE` would fail. The idle hour matters after the bound: without it, the old start and the new value would share the same clock reading and the fault would stay hidden. These rounds also keep the case of a lone value falling due, now that the first check holds two.

I compare no summaries in the new test. The clock jumps by an hour between rounds, and how the aggregator treats older values over such a span is a separate question that still has to be checked. The subject here is only when `due()` changes its answer, and the manual clock makes that exact.

@@ -99,6 +99,10 @@
   add("a", 1);
   clock_->advance(PendingTimers::kHandOverAge - 1ms);
   EXPECT_FALSE(pending_.due()) << "the age counts from the first pending value";
+  // A value that joins the batch later must not renew the age, or steady traffic would never let
+  // the batch fall due.
+  add("late", 1);
+  EXPECT_FALSE(pending_.due());
   clock_->advance(1ms);
   EXPECT_TRUE(pending_.due());
   pending_.hand_over();
@@ -111,6 +115,35 @@
   add("b", 1);
   ASSERT_TRUE(summary(*aggregator_, "b")) << "the bound on pending values hands over at once";
   EXPECT_EQ(summary(*aggregator_, "b")->count, PendingTimers::kHandOverValues);
+}
+
+TEST_F(PendingTimersTest, EachBatchAgesFromItsOwnFirstValue) {
+  // The idle hour sets the start of the delivered batch far apart from that of the next one, so an
+  // age carried over would show as a hand-over due too early.
+  const auto expect_lone_value_due_at_its_own_age = [this](const std::string& name) {
+    clock_->advance(1h);
+    EXPECT_FALSE(pending_.due()) << "nothing pending";
+    add(name, 1);
+    clock_->advance(PendingTimers::kHandOverAge - 1ms);
+    EXPECT_FALSE(pending_.due()) << "the age of the delivered batch must not count";
+    clock_->advance(1ms);
+    EXPECT_TRUE(pending_.due());
+  };
+
+  add("a", 1);
+  pending_.hand_over();
+  {
+    SCOPED_TRACE("after a requested hand-over");
+    expect_lone_value_due_at_its_own_age("b");
+  }
+  pending_.hand_over();
+
+  // The last of these adds hands the batch over by itself.
+  for (std::size_t i = 0; i < PendingTimers::kHandOverValues; ++i) add("c", 1);
+  {
+    SCOPED_TRACE("after a hand-over at the value bound");
+    expect_lone_value_due_at_its_own_age("d");
+  }
 }
 
 TEST_F(PendingTimersTest, PendingMetricsHandOverTimersWithTheReceivedCount) {
